The tests for keeping a form inside the work area look only at its top left corner. A window larger than the area passes whether it shrinks or keeps its size, although sizeable and fixed-size forms are meant to differ there. InWorkArea, which is meant to give the same bounds without moving the form, is not compared with KeepInWorkArea, and Center is tried only with a form that fits. Please have the tests check the resulting size for both kinds of border, that InWorkArea agrees with KeepInWorkArea, and that centring a fixed-size form larger than the area keeps it at the area's corner.

The loop in KeepInWorkAreaMovesTheWindowInside sets the bounds of each case, calls KeepInWorkArea and compares Left and Top with Expected, which is a TPoint. The width and height after the call are not looked at. For the first three cases this hardly matters, because a window of 100 x 100 only has to move. For the last case, where the window is larger than the area in both directions, the size is the interesting part of the answer, and the test says nothing about it.

KeepInWorkArea is documented to treat the two kinds of border differently: a sizeable window larger than the area shrinks to fit, while a fixed-size one keeps its size and has its top left corner inside. A form is sizeable unless told otherwise, so the existing large case takes the shrinking path. Its comment speaks only of one corner winning over the other, which describes the fixed-size rule better. Each case therefore needs a border style and an expected size, and the comment has to state both rules.

Take a work area from (0, 0) to (1920, 1040). The large case starts at (40, 40) and measures 2020 x 1140. Under the present lines the only demand is that it ends at (0, 0), so a form still 2020 x 1140 there would pass. With the size in the table it must end at (0, 0) and measure 1920 x 1040. The 100 x 100 cases now also have to remain 100 x 100, which catches a correction that moves one edge and forgets the opposite one.

Two more cases are worth having. A sizeable window that is too wide but only 100 high shows that the sides are fitted independently: from (40, 20) with 2020 x 100 it should end at (0, 20) with 1920 x 100. A bsSingle window of 2020 x 1140 shows the other rule. I start that one at (-30, -5), outside the area, so the corner has to be brought in and the expected (0, 0) follows directly from the rule that the corner stays inside. Its size must remain 2020 x 1140.

InWorkArea takes bounds and returns what KeepInWorkArea would give the form at those bounds. The loop is the natural place to check it, since every case already puts the form at its Bounds. I ask for the rectangle first, check that the form is still at c.Bounds, then call KeepInWorkArea and compare BoundsRect with the answer. A separate test would repeat the whole table. The explicit expectations stay beside this comparison, because two routines that probably share their arithmetic could agree on a wrong result.

Center has a similar gap. The present test centres a 100 x 50 form, which fits any sensible work area, so the result is simply onArea. Center is also meant to keep the form inside the work area, and that matters only when the centred corner falls outside. A fixed-size form 100 wider and 60 higher than the area has its centred corner 50 to the left of the area and 30 above it. Center should put it at the area's corner with its size unchanged. I leave the size of a sizeable form after Center out of this, and use bsSingle, for which the expected size is unambiguous. In the existing centring test I also check that the small form still measures 100 x 50.

The size is now compared in three tests, so a small static helper in the fixture returns it as a TSize, which has an equality operator just as TPoint does. I prefer that to turning Expected into a TRect: the corner expectations then stay as they are, and a failure tells at once whether the position or the size is wrong. The border style is written out in every case, so that no row relies on what the previous one left on the form.

The order inside the loop matters in one respect. The border style is set before the bounds, because a fixed-size border ties the size hints to the current size, and the bounds should be the last thing the form receives before it is asked. The forms stay hidden in these placement checks, so no window manager frame enters the numbers and no events have to be pumped. All these expectations describe behaviour that the form already promises, so only the tests have to change.

@@ -114,6 +114,8 @@
         form.OnPaint = before;
         ASSERT_GT(paints, 0) << "the form did not paint";
     }
+    // The client size as one value, so that a test compares both sides at once.
+    static TSize SizeOf(const TForm& form) { return {form.Width(), form.Height()}; }
     TTempFolder Folder;
     std::string SavedGraphDir;
 };
@@ -238,23 +240,38 @@
     struct Case {
         TRect Bounds;
         TPoint Expected;
+        TSize Size;
+        TFormBorderStyle Border;
     };
     const int w = area.Width(), h = area.Height();
     // Rectangles are relative to the work area, so panels at the screen edge do not matter. In an
     // area from (0, 0) to (1920, 1040) the second case starts at (1870, 1030) and must end at
-    // (1820, 940). The last window is larger than the area in both directions; its top left corner
-    // then wins over its bottom right one.
+    // (1820, 940). A sizeable window larger than the area shrinks to it, each side for itself. The
+    // last window has a fixed size and keeps it; its top left corner then wins over its bottom
+    // right one.
     for (const Case& c : {
-             Case{{area.Left + 10, area.Top + 20, area.Left + 110, area.Top + 120}, {area.Left + 10, area.Top + 20}},
+             Case{{area.Left + 10, area.Top + 20, area.Left + 110, area.Top + 120},
+                  {area.Left + 10, area.Top + 20}, {100, 100}, bsSizeable},
              Case{{area.Right - 50, area.Bottom - 10, area.Right + 50, area.Bottom + 90},
-                  {area.Right - 100, area.Bottom - 100}},
-             Case{{area.Left - 30, area.Top - 5, area.Left + 70, area.Top + 95}, {area.Left, area.Top}},
+                  {area.Right - 100, area.Bottom - 100}, {100, 100}, bsSizeable},
+             Case{{area.Left - 30, area.Top - 5, area.Left + 70, area.Top + 95},
+                  {area.Left, area.Top}, {100, 100}, bsSizeable},
              Case{{area.Left + 40, area.Top + 40, area.Left + 40 + w + 100, area.Top + 40 + h + 100},
-                  {area.Left, area.Top}},
+                  {area.Left, area.Top}, {w, h}, bsSizeable},
+             Case{{area.Left + 40, area.Top + 20, area.Left + 40 + w + 100, area.Top + 120},
+                  {area.Left, area.Top + 20}, {w, 100}, bsSizeable},
+             Case{{area.Left - 30, area.Top - 5, area.Left - 30 + w + 100, area.Top - 5 + h + 100},
+                  {area.Left, area.Top}, {w + 100, h + 100}, bsSingle},
          }) {
+        form->SetBorderStyle(c.Border);
         form->SetBounds(c.Bounds.Left, c.Bounds.Top, c.Bounds.Width(), c.Bounds.Height());
+        // InWorkArea only answers where the form would go; the form itself stays until it is moved.
+        const TRect kept = form->InWorkArea(c.Bounds);
+        EXPECT_EQ(form->BoundsRect(), c.Bounds);
         form->KeepInWorkArea();
         EXPECT_EQ((TPoint{form->Left(), form->Top()}), c.Expected) << c.Bounds.Left << "," << c.Bounds.Top;
+        EXPECT_EQ(SizeOf(*form), c.Size) << c.Bounds.Left << "," << c.Bounds.Top;
+        EXPECT_EQ(form->BoundsRect(), kept) << c.Bounds.Left << "," << c.Bounds.Top;
     }
 }
 
@@ -277,6 +294,19 @@
     EXPECT_EQ(form->CenterPoint(), onArea);
     form->Center();
     EXPECT_EQ((TPoint{form->Left(), form->Top()}), onArea);
+    EXPECT_EQ(SizeOf(*form), (TSize{100, 50}));
+}
+
+TEST_F(DFormTest, CenterKeepsALargeFormAtTheCornerOfTheWorkArea) {
+    auto form = MakeForm<TDForm>();
+    form->SetBorderStyle(bsSingle);
+    const TRect area = form->MonitorWorkArea();
+    // Centred exactly, this form would start 50 to the left of the area and 30 above it.
+    const TSize large{area.Width() + 100, area.Height() + 60};
+    form->SetBounds(area.Left, area.Top, large.cx, large.cy);
+    form->Center();
+    EXPECT_EQ((TPoint{form->Left(), form->Top()}), area.TopLeft());
+    EXPECT_EQ(SizeOf(*form), large);
 }
 
 TEST_F(DFormTest, FullScreenAndBackRestoresTheWindow) {
